The FirstApplyingExceptionGivesItsIds test keeps changing one update and one property map between its checks, so the input of a later check can only be known by replaying the assignments above it. Each check should state its complete input next to the ids it expects, and a failure should say which situation broke. The exception that has only ids should be checked on each of those updates, since the test claims that it applies to all of them. The test file should also use one name per type. No existing expectation may be lost.

The test for FirstExceptionIds builds one ExceptionSubject named update and one map named properties, then alternates assignments with expectations. Each assignment stays in force until a later one replaces it. By the time the test expects an empty result, the machine type comes from one statement, the driver file from another, and the two property values from two more. None of that is written at the expectation itself, so the reader has to accumulate it.

The property map makes this harder to follow, because the lambda inside update captures properties by reference. Assigning properties["category"] therefore changes what update answers, although that statement never mentions update. The behaviour is correct, but it makes the order of the statements significant. Moving or inserting a check in the middle silently changes the input of those below it.

I want each situation to be a row that holds the machine type, the driver file, the properties and the expected ids. The parser test at the top of the file already uses an unnamed struct array called cases and a range-based for loop, so this is the local idiom and no new helper is needed. A helper function that builds an ExceptionSubject from arguments would also remove the shared state, but it would leave the same expectation spelled out six times. It would also have to keep the property map alive for as long as the lambda is used.

Take the check for machine type "1234" with category "RAID". Today its input is the driver file "megasas-#4.10" from the construction of update, the category from the initial map, and the machine type assigned just before the check. The expected result is "d1_" followed by "d2_". In the table, the same four facts stand in one row, and FirstExceptionIds receives an equal subject, so the result is the same. The last situation gains the most: "1234", "megaraid-#4", category "raid" and the empty property set to "x" give an empty list, and today those values are spread over four separate assignments.

A loop has one cost, which is that all failures of one expectation report the same source line. The present expectations carry no message and rely on their line numbers, so I have to replace that information. I turn the explanatory comments into a reason text in each row and stream it into both expectations. The explanation then does double duty: it documents the row in the source and identifies it in the failure output. The reasons have to be distinct, because the inputs of the last two rows differ only in the empty property.

The exception with only an id entry is a separate matter. The comment says that it applies to every update, yet the present code tries it on just one, namely the state that update has reached at the end. With the loop in place, I can parse that text once before the table and check for "a_" on all six subjects. This follows from the rule that an exception applies when all its conditions hold, since an exception without conditions has none that can fail. It makes the test match its own comment, and the subject it uses today is still among the six.

The property lookup needs some care. The rows are const, and operator[] on a map is not available for a const map, so each iteration copies the row's properties into a local map and the lambda reads from that copy. A name that is absent still yields the empty string, which the "empty_" row depends on: its map holds only the category, and the one-letter key U asks for the property with the empty name. The copy is declared before the subject in the same loop body, so the captured reference stays valid for both calls. The returned views point into exceptions and idsOnly, which both outlive the loop.

Two smaller points belong to the same cleanup. Entries is a second name for UpdateException, and the case struct of the parser test uses it where the header's own name says more, so I drop the alias and write std::vector<UpdateException> there. The prefix test spells out std::vector<std::string_view> for ids although Views is already defined for that type, so it can use Views. Neither changes a type, so the initializers next to them keep their meaning. The parsed exceptions can also become const, because FirstExceptionIds takes them by const reference.

What has to be verified is that nothing is weakened. The six expected id lists must appear with the same values and in the same order as the present checks, including the order of "d1_" and "d2_" and the empty list at the end. The parser expectations and the prefix expectations keep their inputs and results. Only the test code is concerned, so no caller of the library notices anything.

@@ -12,7 +12,6 @@
 
 using Texts = std::vector<std::string>;
 using Views = std::vector<std::string_view>;
-using Entries = UpdateException;
 
 // Each case gives a file text and the exceptions expected from it. The cases show that entries
 // before any header are dropped, that a repeated header name starts a second exception, that
@@ -20,7 +19,7 @@
 TEST(UpdateExceptions, SectionsStartExceptionsAndEmptyHeadersEndThem) {
   const struct {
     const char* text;
-    std::vector<Entries> exceptions;
+    std::vector<UpdateException> exceptions;
   } cases[] = {
       {"", {{}}},
       {"# only a comment\nUidentificationCode: ignored\n", {{}}},
@@ -44,43 +43,48 @@
 TEST(UpdateExceptions, FirstApplyingExceptionGivesItsIds) {
   // The exceptions are listed in the order they are tested: machine type, driver file, property,
   // then the one-letter key "U" with its entry value.
-  std::vector<UpdateException> exceptions = ParseUpdateExceptions(
+  const std::vector<UpdateException> exceptions = ParseUpdateExceptions(
       "[machine]\nUapplicableMachineType: 8888  7979\nUidentificationCode: m_\n"
       "[machine pair]\nUapplicableMachineType: 7980 7979\nUidentificationCode: pair_\n"
       "[driver]\nUdriverFiles: megasas-#4\nUidentificationCode: d1_\nUidentificationCode: d2_\n"
       "[property]\nUcategory: RAID\nUidentificationCode: p_\n"
       "[key of one letter]\nU: \nUidentificationCode: empty_\n");
-  std::map<std::string, std::string> properties = {{"category", "RAID"}};
-  ExceptionSubject update{"7979", {"megasas-#4.10"}, [&](const std::string& name) { return properties[name]; }};
-  // "7979" is the third piece of "8888  7979": the first exception applies.
-  EXPECT_EQ(FirstExceptionIds(exceptions, update), Views{"m_"});
-  update.machineType = "7980";
-  // 7980 is not a piece of "8888  7979", so the first exception fails and the second one, "7980
-  // 7979", applies.
-  EXPECT_EQ(FirstExceptionIds(exceptions, update), Views{"pair_"});
-  update.machineType = "1234";
-  // No machine-type condition holds for 1234, and "megasas-#4.10" starts with "megasas-#4", so the
-  // driver exception gives both of its ids in file order.
-  EXPECT_EQ(FirstExceptionIds(exceptions, update), (Views{"d1_", "d2_"}));
-  update.driverFiles = {"megaraid-#4"};
-  // "megaraid-#4" fails the driver prefix, and the category "RAID" matches exactly.
-  EXPECT_EQ(FirstExceptionIds(exceptions, update), Views{"p_"});
-  // The comparison is case-sensitive, so "raid" no longer matches "RAID".
-  properties["category"] = "raid";
-  // A key of one letter names the empty property, whose text is "" here.
-  EXPECT_EQ(FirstExceptionIds(exceptions, update), Views{"empty_"});
-  properties[""] = "x";
-  // Now the empty property reads "x", so no exception applies and the result is empty.
-  EXPECT_EQ(FirstExceptionIds(exceptions, update), Views{});
-  // An exception with ids only applies to every update.
+  // An exception with ids only applies to every update, so each case checks it too.
   const std::vector<UpdateException> idsOnly = ParseUpdateExceptions("[all]\nUidentificationCode: a_\n");
-  EXPECT_EQ(FirstExceptionIds(idsOnly, update), Views{"a_"});
+  // Each case is one whole update; a property that it does not list reads "".
+  const struct {
+    const char* reason;
+    const char* machineType;
+    const char* driverFile;
+    std::map<std::string, std::string> properties;
+    Views ids;
+  } cases[] = {
+      {"7979 is the third piece of \"8888  7979\"",
+       "7979", "megasas-#4.10", {{"category", "RAID"}}, {"m_"}},
+      {"7980 is no piece of \"8888  7979\" but one of \"7980 7979\"",
+       "7980", "megasas-#4.10", {{"category", "RAID"}}, {"pair_"}},
+      {"no machine type is 1234, and the driver prefix gives both of its ids in file order",
+       "1234", "megasas-#4.10", {{"category", "RAID"}}, {"d1_", "d2_"}},
+      {"the driver prefix fails, and the category matches exactly",
+       "1234", "megaraid-#4", {{"category", "RAID"}}, {"p_"}},
+      {"the category differs in case, and the key of one letter names the empty property, which reads \"\"",
+       "1234", "megaraid-#4", {{"category", "raid"}}, {"empty_"}},
+      {"the empty property reads \"x\", so no exception applies",
+       "1234", "megaraid-#4", {{"category", "raid"}, {"", "x"}}, {}},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> properties = c.properties;
+    const ExceptionSubject update{
+        c.machineType, {c.driverFile}, [&](const std::string& name) { return properties[name]; }};
+    EXPECT_EQ(FirstExceptionIds(exceptions, update), c.ids) << c.reason;
+    EXPECT_EQ(FirstExceptionIds(idsOnly, update), Views{"a_"}) << c.reason;
+  }
 }
 
 TEST(UpdateExceptions, SamePrefixUsesTheFirstPrefixOfTheFirstId) {
   // "orx_dd_" comes before "orx_dd_sas" in the list, so the first case is decided by the shorter
   // prefix, which both ids share.
-  const std::vector<std::string_view> ids = {"orx_dd_", "orx_dd_sas"};
+  const Views ids = {"orx_dd_", "orx_dd_sas"};
   EXPECT_TRUE(sameExceptionPrefix("orx_dd_sas1", "orx_dd_net", ids));  // "orx_dd_" decides
   EXPECT_FALSE(sameExceptionPrefix("orx_dd_sas1", "orx_fw_sas", ids));
   EXPECT_FALSE(sameExceptionPrefix("orx_fw_x", "orx_fw_x", ids));       // no prefix of the first id
